The knob panels are close to unusable with a screen reader. No knob carries an accessible name, the sync toggle announces itself as "s", and controls are not visited section by section. Sighted users get no help either, because hovering over a knob's dial shows nothing.

Each knob should announce its label, its section, what it does, and its range and default in the readout's own format. The same help should appear as a tooltip. The delay-time knob must describe whichever parameter it currently serves. Controls should be visited column by column, top to bottom. Painting and layout stay as they are.

The visible name of a knob lives in a separate juce::Label. setupKnob puts labelText into that label and nowhere else, so the slider itself has no title. A sighted user connects the two because they sit together, but an accessibility client treats them as two unrelated elements: a static text and a slider without a name. With thirteen knobs in the table, that means thirteen anonymous sliders.

The sync toggle has a similar problem. Its button text is "s", which suits an 18-pixel square, and JUCE uses the button text as the accessible name when no title is set. The tooltip already holds the proper wording from the parameter table, "Tempo Sync", so the same editorLabel should also become the title. A short description can add that the toggle switches the Delay Time knob between a free time and a note value.

The third gap is order. Nothing here gives a control an explicit focus order, so JUCE falls back to position, first by y and then by x. In a window of side-by-side columns this probably means walking the upper knobs across all sections and then coming back for the lower ones. Feedback would then come long after Delay Time, although both belong to the same section.

For the name, I give the slider the same labelText that its label shows and take the label out of the accessibility tree. If the label stayed accessible, every name would be read twice. I considered label.attachToComponent, but that makes the label follow the knob's position, while this component sets the bounds of both itself. Calling setTitle leaves the layout alone.

Next comes what a knob does. The parameter table has a host name, an editor label and a unit, but no explanatory sentence. The help texts therefore go into a small constexpr table next to the code that uses them, keyed by parameter id. A switch on the knob's position in the array would be shorter, but it would break silently if the knob table were reordered. I derive the wording from the names and units in the parameter table, so someone who knows the signal path should still check the sentences on damping and diffusion.

The delay-time knob needs two entries, because it serves delayTime when sync is off and subdivision when it is on. The help table thus has one entry more than the knob table. A static_assert looks up every knob's id and also subdivision, so a knob added later without a help text stops the build. knobHelpFor throws for an unknown id in the same way as the lookups in the knob and parameter tables, and inside a constant expression that throw is a compile error.

The range and the default should not be written into the help sentences, because they would drift away from the parameter table. I take minimum, maximum and defaultValue from Parameters::spec and pass them through the slider's own getTextFromValue. That way the tooltip uses the same format and suffix as the readout. It also means the description has to be made after the final text conversions are installed.

That decides where the calls go. For the ordinary knobs, the attachment installs the parameter's text and applyKnobReadout then replaces it for every kind except decimal6, so describeKnob comes after that condition. For the delay-time knob, the right place is refreshDelayTimeReadout, directly after its two conversion functions are set and updateText is called. That function already asks isSyncOn for its conversions, and the description asks the same question, so the help sentence and the range text agree.

Take the delay-time knob with sync off. At present its title, description and tooltip are all empty. With the new code the title is "Delay Time", and the description starts with "Loop generation section." followed by the help sentence. The spec gives 0.1, 8000 and 20 milliseconds, and the readout uses one decimal below a second and seconds with three decimals from there on. The range line therefore reads "From 0.1 ms to 8.000 s, 20.0 ms by default."

When sync is switched on, the same knob keeps its title but takes the help sentence for subdivision. The range line then runs from the first to the last note name, with "1/4" as the default because defaultIndex is 6. I keep the title constant on purpose. The visible label still says Delay Time, and a voice-control user addresses a control by the text on screen.

The section titles in the knob table are in capitals for painting, and some screen readers spell out capitalised words. A small helper keeps the first letter and lowercases the rest, so "LOOP GENERATION" becomes "Loop generation" and "MIX" becomes "Mix". It reads the knob table directly, so renaming a section there also changes what is spoken.

For the walk I give each column four stops: upper knob, sync toggle, tempo entry, lower knob. Only the first column uses the middle two, and gaps in the numbering do no harm. JUCE treats an order of zero as unset, so the numbers start at 1. Delay Time gets 1, the toggle 2, the tempo entry 3 and Feedback 4. Low Pass follows with 5, and Mix ends the walk with 25. A second static_assert checks that no two knobs share a number, since a tie would quietly return to ordering by position.

There are limits I accept. I leave keyboard focus on the sliders alone, because the window also handles tapping from the keyboard and arrow-key control deserves its own decision. The tooltip is promised for the dial only. The value box is a child component of the slider, and whether it picks up a tooltip set later still has to be checked. The texts are English literals, like the section titles.

A test should check that every knob's title equals its parameter's editor label and that its tooltip is not empty. It should flip sync both ways and confirm that the delay-time knob's tooltip contains "1/4" only while sync is on and "20.0 ms" only while it is off. It should also check that the toggle's title is "Tempo Sync". For the order, comparing the explicit numbers of Delay Time, Feedback and Low Pass is enough, with the toggle and the tempo entry between the first two.

@@ -1,6 +1,10 @@
 #include "editor/KnobPanels.h"
 
 #include "editor/ProceduralDarkLookAndFeel.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +23,16 @@
     constexpr int tempoEntryHeight = 33;
     constexpr float panelCornerSize = 6.0f;
 
+    // The stops within a column, from the top, when a screen reader or the tab key walks the
+    // controls. Only the column of the delay-time knob has all four.
+    constexpr int upperKnobStop = 0;
+    constexpr int syncButtonStop = 1;
+    constexpr int tempoEntryStop = 2;
+    constexpr int lowerKnobStop = 3;
+    constexpr int stopsPerColumn = 4;
+
+    constexpr const auto& delayTimeSpec = KnobTable::knobs[KnobTable::indexOf (ParameterIds::delayTime)];
+
     const juce::Colour panelTop { 0xff1a1612 };
     const juce::Colour panelOutline { 0xff3f3a34 };
     const juce::Colour panelTitle { 0xffc8c0b4 };
@@ -41,6 +55,12 @@
         label.setText (labelText, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setInterceptsMouseClicks (false, false);
+
+        // The knob itself carries the name for screen readers, so the label beside it is left
+        // out; otherwise every name would be read twice.
+        knob.setTitle (labelText);
+        label.setAccessible (false);
+
         styleKnobLabel (label);
         parent.addAndMakeVisible (label);
     }
@@ -81,6 +101,111 @@
     {
         const auto index = Subdivisions::getSubdivisionNames().indexOf (text.trim());
         return index >= 0 ? index : Subdivisions::defaultIndex;
+    }
+
+    // What a knob does, for its tooltip and for screen readers.
+    struct KnobHelp
+    {
+        const char* parameterId;
+        const char* text;
+    };
+
+    // One entry for each knob and one more for the note value, which the delay-time knob
+    // serves while tempo sync is on.
+    constexpr std::array<KnobHelp, KnobTable::knobs.size() + 1> knobHelp { {
+        { ParameterIds::delayTime,
+          "Time between the sound and its first repeat." },
+        { ParameterIds::subdivision,
+          "Note value that sets the time between the sound and its first repeat." },
+        { ParameterIds::feedback,
+          "How much of each repeat is fed back into the delay." },
+        { ParameterIds::cutoff,
+          "Softens what lies above this frequency." },
+        { ParameterIds::hpCutoff,
+          "Softens what lies below this frequency." },
+        { ParameterIds::grit,
+          "How hard the repeats are driven." },
+        { ParameterIds::width,
+          "How far the repeats spread to the left and right." },
+        { ParameterIds::diffusion,
+          "How much the repeats are smeared." },
+        { ParameterIds::damping,
+          "Frequency above which the feedback loses its highs." },
+        { ParameterIds::wowSpeed,
+          "How fast the pitch of the repeats drifts." },
+        { ParameterIds::wowDepth,
+          "How far the pitch of the repeats drifts." },
+        { ParameterIds::duckDepth,
+          "How far the repeats are turned down while the input sounds." },
+        { ParameterIds::release,
+          "How long the repeats take to come back after the input falls silent." },
+        { ParameterIds::dryWet,
+          "Balance between the dry sound and the repeats." },
+    } };
+
+    constexpr const char* knobHelpFor (std::string_view parameterId)
+    {
+        for (const auto& entry : knobHelp)
+            if (parameterId == entry.parameterId)
+                return entry.text;
+
+        throw std::invalid_argument ("no help text for this parameter");
+    }
+
+    static_assert ([] {
+        for (const auto& spec : KnobTable::knobs)
+            if (std::string_view (knobHelpFor (spec.parameterId)).empty())
+                return false;
+
+        return ! std::string_view (knobHelpFor (ParameterIds::subdivision)).empty();
+    }(),
+                   "every knob and the note value have a help text");
+
+    // Column by column from the left. JUCE takes zero for "no order given", so this starts at 1.
+    constexpr int focusOrderFor (int column, int stop)
+    {
+        return column * stopsPerColumn + stop + 1;
+    }
+
+    constexpr int knobFocusOrder (const KnobTable::KnobSpec& spec)
+    {
+        return focusOrderFor (spec.column, spec.place == KnobTable::Place::upper ? upperKnobStop : lowerKnobStop);
+    }
+
+    static_assert ([] {
+        for (size_t i = 0; i < KnobTable::knobs.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (knobFocusOrder (KnobTable::knobs[i]) == knobFocusOrder (KnobTable::knobs[j]))
+                    return false;
+
+        return true;
+    }(),
+                   "no two knobs share a stop");
+
+    // The painted titles are in capitals, which some screen readers spell out letter by letter.
+    juce::String sectionNameFor (int column)
+    {
+        const juce::String title (column == KnobTable::mixColumn ? KnobTable::mixTitle
+                                                                 : KnobTable::sectionTitles[(size_t) column]);
+        return title.substring (0, 1) + title.substring (1).toLowerCase();
+    }
+
+    // In the knob's own readout format, so its text conversions must be installed by now.
+    juce::String knobRangeText (juce::Slider& knob, const Parameters::Spec& spec)
+    {
+        return "From " + knob.getTextFromValue (spec.minimum) + " to " + knob.getTextFromValue (spec.maximum)
+               + ", " + knob.getTextFromValue (spec.defaultValue) + " by default.";
+    }
+
+    // Tells screen readers and the tooltip about the parameter the knob serves.
+    void describeKnob (juce::Slider& knob, const char* parameterId, int column)
+    {
+        const juce::String help (knobHelpFor (parameterId));
+        const auto range = knobRangeText (knob, Parameters::spec (parameterId));
+
+        knob.setDescription (sectionNameFor (column) + " section. " + help);
+        knob.setHelpText (range);
+        knob.setTooltip (help + "\n" + range);
     }
 
     void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
@@ -126,6 +251,11 @@
 
     syncButton.setButtonText ("s");
     syncButton.setTooltip (Parameters::spec (ParameterIds::sync).editorLabel);
+
+    // Without a title of its own the toggle would be announced by its button text.
+    syncButton.setTitle (Parameters::spec (ParameterIds::sync).editorLabel);
+    syncButton.setDescription ("Switches the Delay Time knob between a free time and a note value.");
+    syncButton.setExplicitFocusOrder (focusOrderFor (delayTimeSpec.column, syncButtonStop));
     addAndMakeVisible (syncButton);
     syncAttachment = std::make_unique<ButtonAttachment> (parameters, ParameterIds::sync, syncButton);
 
@@ -137,6 +267,7 @@
     };
 
     addChildComponent (tempoEntry);
+    tempoEntry.setExplicitFocusOrder (focusOrderFor (delayTimeSpec.column, tempoEntryStop));
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -144,6 +275,7 @@
         auto& knob = knobs[i];
         setupKnob (knob.slider, knob.label, Parameters::spec (spec.parameterId).editorLabel, spec.readoutKind,
                    knobLookAndFeel, *this, spec.suffix);
+        knob.slider.setExplicitFocusOrder (knobFocusOrder (spec));
 
         if (spec.dangerZone)
             knob.slider.getProperties().set (ProceduralDarkLookAndFeel::dangerZoneProperty, true);
@@ -158,6 +290,9 @@
         // parameter's text, which already has the decimals its step allows.
         if (spec.readoutKind != KnobReadoutKind::decimal6)
             applyKnobReadout (knob.slider, spec.readoutKind, spec.suffix);
+
+        // Only now does the knob have the text conversions it keeps.
+        describeKnob (knob.slider, spec.parameterId, spec.column);
     }
 
     updateDelayTimeBinding();
@@ -276,6 +411,10 @@
     };
     delayTimeKnob.updateText();
 
+    // The description names the range in the terms of the conversions above, so it follows them.
+    describeKnob (delayTimeKnob, isSyncOn (parameters) ? ParameterIds::subdivision : ParameterIds::delayTime,
+                  delayTimeSpec.column);
+
     // The tempo in use shows beside the note value.
     tempoEntry.refreshVisibility();
 }
